When a batch cannot make its output folder, the refusal can name the wrong cause. With a parent folder that the user may not write to, it says "No such file or directory", although the real cause is a permission. The message should give the reason why making the folder failed, so that the user knows what to fix. The other refusal text and the exit status stay as they are.

In runBatch, one error code named failed serves two calls. fs::create_directories stores its error there, and then fs::is_directory on the same path gets the same variable and overwrites it. The refusal is built from failed after the second call, so it describes the attempt to look at the folder and not the attempt to make it. When the folder could not be made, the lookup usually finds nothing, and the message says just that.

Take -outdir:/data/out, where /data exists but the user may not write to it. fs::create_directories fails with EACCES, then fs::is_directory fails with ENOENT. The user reads "the output folder /data/out cannot be made: No such file or directory.", which sends them looking for a missing path. With the errors kept apart, the same command line gives "the output folder /data/out cannot be made: Permission denied." A read-only file system has the same problem today, and its own error comes through in the same way.

Swapping the variable inside the message is not enough, because the lookup's error carries information too. When a regular file already has the folder's name, the lookup succeeds without an error but finds no folder, and the present code then says "something else has that name". fs::create_directories probably reports an error of its own for that case, so printing its error whenever it is set would lose the clearer text. I therefore keep both codes and let the lookup decide first. A lookup without an error means that something else is there. Otherwise the error of fs::create_directories is the reason. If that one is clear as well, for instance because another process removes the folder between the two calls, the lookup's error is the only one left, and it is what the message shows.

I also do not want to return early on the error of fs::create_directories. The present code accepts the folder whenever fs::is_directory finds it, whatever the first call said, and that remains the test for success. With two codes and three outcomes, the logic is easier to follow in a helper next to readLists, with the same shape: a bool result and a one-line error. runBatch then refuses through refuseBatch and returns kExitUsage, as it does now, and callers of runBatch see no other difference than the corrected reason.

A test should pin down the reason for a folder that cannot be made. A parent without write permission is the natural case, but it proves nothing when the tests run as root. A dangling symbolic link as the output folder is an alternative: making it probably fails with "File exists", while the lookup gives "No such file or directory". A second case should put a regular file at the folder's name and expect "something else has that name", and a third should accept a folder that exists already.

@@ -86,6 +86,28 @@
   return true;
 }
 
+// Makes the output folder, with the folders above it that are missing; false with `error` (one
+// line) when there is no such folder afterwards. Each step has an error code of its own: looking
+// for a folder that could not be made gives "not found", which would hide why it was not made.
+bool makeOutputFolder(const std::string& outdir, std::string& error) {
+  std::error_code makeFailed;
+  fs::create_directories(outdir, makeFailed);
+  // The folder itself is tested, because create_directories also returns false when the folder was
+  // there already.
+  std::error_code lookFailed;
+  if (fs::is_directory(outdir, lookFailed)) return true;
+  std::string reason;
+  if (!lookFailed) {
+    reason = "something else has that name";
+  } else {
+    // Without an error from the first step the folder went away in between, and only the look at
+    // it can say anything.
+    reason = makeFailed ? makeFailed.message() : lookFailed.message();
+  }
+  error = "the output folder " + outdir + " cannot be made: " + reason + ".";
+  return false;
+}
+
 // One column less than the terminal has, so that a full line does not wrap: the carriage return in
 // draw() goes back only to the start of the current row. 80 columns give 79. Where the size is
 // unknown or a single column, 100 is used.
@@ -276,13 +298,8 @@
       return kExitUsage;
     }
   }
-  std::error_code failed;
-  fs::create_directories(request.outdir, failed);
-  // The folder itself is tested, because create_directories also returns false when the folder was
-  // there already.
-  if (!fs::is_directory(request.outdir, failed)) {
-    refuseBatch("the output folder " + request.outdir + " cannot be made" +
-                (failed ? ": " + failed.message() : std::string(": something else has that name")) + ".");
+  if (!makeOutputFolder(request.outdir, error)) {
+    refuseBatch(error);
     return kExitUsage;
   }
   const std::string program = Utility::executablePath();
